Running out of memory outside a run can hang an experiment or end the whole program. If memory gives out while Start is creating the workers, an exception leaves Start. If some of the workers were already announced, Ended() then stays false for good. If memory gives out inside the progress or ended callback on a worker thread, the process terminates and the finished runs are lost.

Start should carry on with the workers it managed to create, or return its usual reason when there are none. A callback that fails for lack of memory should cost only that notification.

Start has two steps that allocate. It first fills stoppers_ with one RunStopper per worker, then stores the full worker count in running_, and then creates the threads. Only the thread creation is guarded, and only against std::system_error. That covers the system refusing a thread, but std::thread also allocates its shared state and threads_ may have to grow. Both of those report failure as std::bad_alloc, which is not a std::system_error and therefore passes straight through the handler.

The escaping exception also leaves wrong state behind, because running_ is set before the loop. Take 4 jobs and 80 runs, and let the third thread, w equal to 2, fail with std::bad_alloc. At present running_ holds 4, the exception leaves Start, and the two live workers bring the counter down to 2 when they finish. Ended() compares the counter with 0, so it stays false, and ended_ is not called. If the very first thread fails this way, running_ stays at 4 with no thread at all. The handler already does the right correction for both cases; it is simply not reached.

The smallest sound fix there is to let the same handler take std::exception, which is the base of both types. In the example, fetch_sub then removes the 2 workers that were never created, running_ goes from 4 to 2, and the two workers bring it to 0 and report the end. I prefer this to a second handler for std::bad_alloc, because the two bodies would have to be identical. The lambda body runs on the new thread, so this handler cannot swallow anything thrown by Work itself. With std::system_error no longer named, its header gives way to the one for std::bad_alloc.

The stopper loop needs its own treatment. A failure there happens before running_ is stored, so the counter is still 0, but the caller gets an exception instead of a reason. The runner already accepts fewer workers than requested, so I take the number of stoppers actually made as the number of workers. If 3 of 4 are made, three workers take all 80 runs. If none is made although some were wanted, Start returns the existing message. An empty run range wants 0 workers, and it must still return an empty string, so the check has to compare against the wanted count as well.

The message itself is too long for the small-string buffer, so building it allocates. Building it in the failure branch could throw at exactly the wrong moment. I therefore construct it at the top of Start, before anything else is allocated, and return it by move. If even that first allocation fails, Start still throws, but no worker has been announced and Ended() is true, so the runner's state is consistent.

The callbacks are the other half of the problem. progress_ is called on the worker after the record is stored and done_ is raised, and ended_ is called after running_ reaches 0. A GUI posts both to its own thread, which probably allocates. An exception that leaves a thread's function calls std::terminate, so one failed notification for run 5 takes down the process together with the records of all 5 runs. Start can also call ended_ itself, and there the exception would reach its caller.

All three calls get the same small helper, which skips an empty function and absorbs std::bad_alloc. I limit it to that type on purpose: any other exception from a callback is a mistake in the callback, and hiding it would make it harder to find. Losing a notification is acceptable because the state is updated before the call, so Done() and Ended() still answer correctly when polled. The experiment dialog should be checked for relying on the ended notification alone.

A test can pin the callback part down without real memory pressure. It sets a progress callback and an ended callback that throw std::bad_alloc, starts a few runs with two jobs, joins, and expects Ended() to be true, Done() to equal Total(), and Records() to hold every run. An empty range should still start with an empty string. The allocation failures inside Start would need a replaced operator new, which may not be worth its weight.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <new>
 
 #include "model/TextEncoding.h"
 
 namespace kaldo {
+
+namespace {
+
+// Calls `told`, when there is one. A caller that has no memory left to take the news misses
+// it: the runner's counts are already right by then, and the exception must not leave a worker.
+template <class Told, class... Args>
+void TellCaller(const Told& told, Args... args) {
+  if (!told) return;
+  try {
+    told(args...);
+  } catch (const std::bad_alloc&) {
+    // Done and Ended still answer for what was not told.
+  }
+}
+
+}  // namespace
 
 int AvailableCores() {
   cpu_set_t cpus;
@@ -26,20 +42,30 @@
 }
 
 std::string ExperimentRunner::Start() {
-  const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs_), runs_.Count());
-  for (std::size_t w = 0; w < workers; ++w) stoppers_.push_back(std::make_unique<RunStopper>());
+  // Worded while memory is there: a start that fails for want of it still gives its reason.
+  std::string noWorker = "не удалось запустить ни одного потока для прогонов";
+  const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(jobs_), runs_.Count());
+  try {
+    while (stoppers_.size() < wanted) stoppers_.push_back(std::make_unique<RunStopper>());
+  } catch (const std::bad_alloc&) {
+    // Only as many workers as there are stoppers: they do every run.
+  }
+  const std::size_t workers = stoppers_.size();
+  if (workers == 0 && wanted > 0) return noWorker;
   running_.store(static_cast<int>(workers));
   for (std::size_t w = 0; w < workers; ++w) {
     try {
       threads_.emplace_back([this, w] { Work(w); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the workers made so far do every run.
+    } catch (const std::exception&) {
+      // No more threads to be had (std::system_error), or no memory for one (std::bad_alloc):
+      // the workers made so far do every run.
       if (w == 0) {
         running_.store(0);
-        return "не удалось запустить ни одного потока для прогонов";
+        return noWorker;
       }
       // The workers under way may all have ended already: the last one to go tells the end.
-      if (running_.fetch_sub(static_cast<int>(workers - w)) == static_cast<int>(workers - w) && ended_) ended_();
+      const int missing = static_cast<int>(workers - w);
+      if (running_.fetch_sub(missing) == missing) TellCaller(ended_);
       break;
     }
   }
@@ -67,13 +93,13 @@
       records_[place] = std::move(record);
     }
     const std::size_t done = done_.fetch_add(1) + 1;
-    if (progress_) progress_(done, runs_.Count());
+    TellCaller(progress_, done, runs_.Count());
   }
   WorkerEnded();
 }
 
 void ExperimentRunner::WorkerEnded() {
-  if (running_.fetch_sub(1) == 1 && ended_) ended_();
+  if (running_.fetch_sub(1) == 1) TellCaller(ended_);
 }
 
 void ExperimentRunner::Cancel() {
